The tests for values passed between scripts check too little of what they promise. After the first script drops its value and collects, a value handed back is checked only for being a userdata, so a value of the wrong kind, or a copy where a handle is due, would pass. A handle is said to read as gone "in both" scripts, but only the shared script is asked. Please also check the returned value's kind and whether it is shared or copied, that the keeping script sees a handle as gone, and that a returned rectangle copy survives a level switch.

The rule under test is that a value crosses between scripts either as a handle to the same value or as a new owned copy. The table in EachKindOfValueCrossesAsItsKindAllows checks this well for a plain round trip through Echo, where it looks at both same and the metatable. The second half of the loop is much weaker. It keeps the value in the other script, drops the first one, collects twice, and then asks only for the type of what Give returns.

That answer is "[userdata]" for every row. With v = BeckRect(1, 2, 3, 4), a Give that returned a userdata of some other class would still answer "[userdata]". With v = mount, a Give that returned a fresh copy instead of the handle would answer the same. The moment after the collection is the one the test exists for, so it should be checked as strictly as the Echo round trip.

I remember the metatable before v is dropped and call Give twice. The chunk then returns the type, whether the metatable is the remembered one, and whether the two results are the same value. For the BeckRect row I expect "[userdata;true;false]", because each crossing makes its own copy. For mount I expect "[userdata;true;true]", because both results are handles to one object. The existing shared flag already separates the two expectations, so the table needs no new column.

Comparing two results of Give is better than comparing one with the original, because the original has to be gone for the check to mean anything. Keeping a second reference to it in the shared script would defeat the collection. Both results are held in locals while they are compared, so two copies cannot end up at one address by reuse.

The second gap is in HandlesFromAnotherScriptReadAsGoneWithTheirOwner. Its comment says that a handle reads as gone in both scripts, yet own, given and variant are all globals of the shared script. Nothing asks the script of plain about the handle it holds. That cannot be added after SwitchLevel, because plain belongs to the level that ends there, and its script goes with it.

So this needs an owner that goes while the level stays. The circle variant offers one: it belongs to the collision actor, and Game::FreeCollisionAssets deletes every actor it holds together with its animations and frames. A separate test keeps the variant in the script of plain, removes the body, gives the actor to the Game and frees the assets. After that, plain and its script are still there to answer.

The keeping script needs two small functions in pass.lua. RadiusIsTwo reads the kept circle, and KeptIsGone runs the same read under pcall and returns whether it failed. I catch the error inside that script because how ObjectFunction passes on an error from the called script is a separate question, and this test should not depend on it. Both functions return booleans, as UseRectangle already does.

A failing pcall alone would also be satisfied by a kept that is nil. For that reason the test first requires "[2;true;false]": the shared script reads radius 2, the keeping script reads the same radius, and KeptIsGone is false. Only then does the owner go, and KeptIsGone has to become true. The shared script's own handle still goes through ExpectGone, which also checks the message.

The opposite case is missing too: a copy must not go when the script that handed it over goes. In the level switch test I pass BeckRect(1, 2, 3, 4) through Echo and keep the result in a shared global. After the switch and two collections, a new CollisionFrame has to accept it through SetBoundingRectangle, and the chunk answers "[true]". If the copy were tied to the script of plain, the call would probably raise an error, and Call would return a string starting with "error: ". The comment above that test now describes both outcomes instead of claiming "in both".

The new test needs the same body on plain as the other two, and each of those builds the actor and hands it over with the same statements. A third copy would be awkward, so AttachBody and HandOverActor go into the fixture, with the rectangle, the circle of radius 2 and the user id 5 unchanged. HandOverActor keeps the order used today: the body is removed first, then the Game takes the actor, then the empty OwnedActor is deleted.

The actor now sits in a std::unique_ptr member instead of a local raw pointer, which is why <memory> is included. Today a failed ASSERT_EQ in the level switch test returns before delete actor and leaks the whole tree. With the member, the tree is freed when the fixture is destroyed. On a passing run nothing changes, because Release has already emptied the OwnedActor before it is reset.

I leave out a check that the circle is still readable between HandOverActor and FreeCollisionAssets. It would be a reasonable expectation, since the actor still exists then, but it concerns removing a body rather than passing values between scripts. I also add no content reads for mass properties, because I would first have to check which methods their script class offers. Apart from the type check, which becomes part of a stricter one, the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "collision/testing/Collision_TestBodies.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -29,6 +30,8 @@
                "function Echo(v) return v end\n"
                "function Give() return kept end\n"
                "function UseRectangle() CollisionFrame():SetBoundingRectangle(kept) return true end\n"
+               "function RadiusIsTwo() return kept:GetRadius() == 2 end\n"
+               "function KeptIsGone() return not pcall(function() return kept:GetRadius() end) end\n"
                "function Layer() return map:GetLayerCollision() end\n";
         ScriptTesting::DefineCheckedCalls(Shared());
         plain->SetScriptName("pass.lua");
@@ -48,13 +51,29 @@
         Frame();
         ASSERT_EQ(game->GetCurrentLevelPtr()->GetNameValue(), "other");
     }
+
+    // Gives `plain` a body over one frame: a rectangle and a circle of radius 2.
+    void AttachBody()
+    {
+        bodyActor.reset(new OwnedActor{{{FrameSpec{Collision2D::BeckRect(10, -10, 10, -10), {},
+                                                   {CircleSpec{{0, 0}, 2.0f, 5}}, {}}}}});
+        plain->AddCollisionObject(MakeBody(bodyActor->Get(), BodySpec{}).release(), 0);
+    }
+
+    // Removes the body; its actor, with the circle, is the Game's from here on.
+    void HandOverActor()
+    {
+        plain->RemoveCollisionObject();
+        game->AddCollisionActor(bodyActor->Release());
+        bodyActor.reset();
+    }
+
+    std::unique_ptr<OwnedActor> bodyActor;
 };
 
 TEST_F(ValuesBetweenScriptsTest, EachKindOfValueCrossesAsItsKindAllows)
 {
-    auto* actor = new OwnedActor{{{FrameSpec{Collision2D::BeckRect(10, -10, 10, -10), {},
-                                             {CircleSpec{{0, 0}, 2.0f, 5}}, {}}}}};
-    plain->AddCollisionObject(MakeBody(actor->Get(), BodySpec{}).release(), 0);
+    AttachBody();
     struct Case
     {
         const char* make;
@@ -79,38 +98,58 @@
         EXPECT_EQ(Call("local back = plain:ObjectFunction('Echo', 1, v) "
                        "return S(same(back, v), getmetatable(back) == getmetatable(v))"),
                   c.shared ? "[true;true]" : "[false;true]");
-        // The first script lets its value go; the other's stays whole and crosses back.
-        EXPECT_EQ(Call("plain:ObjectFunction('Keep', 0, v) v = nil collectgarbage() collectgarbage() "
-                       "return S(type(plain:ObjectFunction('Give', 1)))"),
-                  "[userdata]");
+        // The first script lets its value go; the other's stays whole and crosses back, of the
+        // same kind: one handle however often it is given, or a new copy each time.
+        EXPECT_EQ(Call("local kind = getmetatable(v) "
+                       "plain:ObjectFunction('Keep', 0, v) v = nil collectgarbage() collectgarbage() "
+                       "local one, two = plain:ObjectFunction('Give', 1), plain:ObjectFunction('Give', 1) "
+                       "return S(type(one), getmetatable(one) == kind, same(one, two))"),
+                  c.shared ? "[userdata;true;true]" : "[userdata;true;false]");
     }
     // The rectangle another script keeps is read after the first script's copy was collected.
     EXPECT_EQ(Call("local r = BeckRect(1, 2, 3, 4) plain:ObjectFunction('Keep', 0, r) r = nil "
                    "collectgarbage() collectgarbage() return S(plain:ObjectFunction('UseRectangle', 1))"),
               "[true]");
-    plain->RemoveCollisionObject();
-    game->AddCollisionActor(actor->Release());
-    delete actor;
+    HandOverActor();
 }
 
-// A followed handle that went through another script reads as gone in both once its owner went.
+// A followed handle that went through another script reads as gone once its owner went; a copy
+// that script handed back outlives it.
 TEST_F(ValuesBetweenScriptsTest, HandlesFromAnotherScriptReadAsGoneWithTheirOwner)
 {
-    auto* actor = new OwnedActor{{{FrameSpec{Collision2D::BeckRect(10, -10, 10, -10), {},
-                                             {CircleSpec{{0, 0}, 2.0f, 5}}, {}}}}};
-    plain->AddCollisionObject(MakeBody(actor->Get(), BodySpec{}).release(), 0);
+    AttachBody();
     ASSERT_EQ(Call("map:AddCollisionData({X=0,Y=0}, 2, 0) own = map:GetLayerCollision() "
                    "given = plain:ObjectFunction('Layer', 1) "
                    "variant = plain:ObjectFunction('Echo', 1, plain:GetCollisionObject():GetCircles()[1].circleNoFlip) "
                    "return S(given:GetCirclesNumber() == own:GetCirclesNumber(), variant:GetRadius())"),
               "[true;2]");
-    plain->RemoveCollisionObject();
-    game->AddCollisionActor(actor->Release());
-    delete actor;
+    ASSERT_EQ(Call("rectangle = plain:ObjectFunction('Echo', 1, BeckRect(1, 2, 3, 4)) "
+                   "return S(type(rectangle))"),
+              "[userdata]");
+    HandOverActor();
     SwitchLevel();
     ExpectGone("return own:GetCirclesNumber()");
     ExpectGone("return given:GetCirclesNumber()");
     ExpectGone("return variant:GetRadius()");
+    EXPECT_EQ(Call("collectgarbage() collectgarbage() "
+                   "CollisionFrame():SetBoundingRectangle(rectangle) return S(true)"),
+              "[true]");
+}
+
+// The script that keeps a handle it was given reads it as gone too: here the owner goes while the
+// level, and with it the keeping script, stays.
+TEST_F(ValuesBetweenScriptsTest, TheKeepingScriptReadsAHandleAsGoneWithItsOwner)
+{
+    AttachBody();
+    ASSERT_EQ(Call("variant = plain:GetCollisionObject():GetCircles()[1].circleNoFlip "
+                   "plain:ObjectFunction('Keep', 0, variant) "
+                   "return S(variant:GetRadius(), plain:ObjectFunction('RadiusIsTwo', 1), "
+                   "plain:ObjectFunction('KeptIsGone', 1))"),
+              "[2;true;false]");
+    HandOverActor();
+    game->FreeCollisionAssets();
+    ExpectGone("return variant:GetRadius()");
+    EXPECT_EQ(Call("return S(plain:ObjectFunction('KeptIsGone', 1))"), "[true]");
 }
 
 } // namespace
